The hello window does not account for every address the player hands over. An address that arrives before the window has been shown is printed to the terminal but never gets into the list, and something that is not an address appears as a blank row that is easy to overlook.

The list should contain early addresses too, in the order they arrived, and mark an entry that is not an address in readable words. The heading should say how many entries have been received and, if there are any, how many were not valid. The terminal output stays as it is.

The window exists to show what the player passes to openUri, so the list should agree with what the plug-in prints. Today it can differ. openUri adds a row only when m_list is set, and m_list is created inside show(), in the branch that builds the window. Before that, openUri still prints the "HelloView: received" line, but the address is not kept anywhere, so a later show() has nothing to add.

The second weakness is the empty text. The comment above openUri says that something that is not an address arrives as the empty text, and a null pointer is turned into the same thing. That value goes straight to addItem, which produces a row with no text. In a list it looks like a gap, and below the fixed heading "Addresses received:" nothing tells the reader that a call took place.

Take a concrete sequence: openUri receives "file:///tmp/a%20b.mkv", then show() runs, then openUri receives "". Under the present lines the window ends up with one blank row and the unchanged heading, although two calls were made. With the new behaviour, show() lists the waiting address and the heading reads "Addresses received: 1". After the second call there is a row "(not an address)" and the heading reads "Addresses received: 2 (1 not valid)".

For the early addresses I keep a QStringList, m_early, which openUri fills while m_list is null and show() empties once the list widget exists. The alternative is to build the window in openUri without showing it. I decide against that because the same branch of show() calls addRef() to keep the object alive for the sake of the window. Building the window from openUri would take that extra reference for an object that may never be shown. A plain string list has no such effect and is destroyed with the object.

Both paths go through one helper, addRow, so an early entry and a late one look the same. The helper sets the replacement text and an italic font only when the address is empty, so a real address keeps its encoded form as the row text, exactly as it arrived. I do not decode it for display, since the plug-in is a demonstration of what the interface delivers, and the encoded text is what the player's dispatcher sends: it passes the result of toEncoded() to openUri.

The total in the heading comes from m_list->count(), so it cannot drift away from the rows. The number of invalid entries needs its own counter, m_notAddresses, because counting rows by their label text would tie the logic to wording. The part in parentheses appears only when that counter is above zero. A window that has received nothing says "Addresses received: 0", which is clearer than a heading with a colon and nothing after it.

Calling show() a second time needs no special care. The early list is drained only in the branch that creates the window, and from then on m_list is set, so openUri adds rows directly and m_early stays empty. The order is right as well, because the early entries are appended before any later call can reach the new list. The printed lines do not change: openUri still prints the received address itself, so an empty one is still printed as empty and not as the label. That matters because a script running the demo without a display probably reads that output.

A test should call openUri before show() with two different addresses and check that both rows appear in that order with a total of 2. It should then send the empty text and a null pointer, and expect two labelled rows and the heading "Addresses received: 4 (2 not valid)". A case with valid addresses alone should confirm that the parentheses are absent, and another should call show() twice and find no row repeated.

@@ -6,8 +6,10 @@
 #include <MovraPlayerX/PluginInterfaces.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,9 +46,14 @@
             m_window = new QWidget;
             m_window->setWindowTitle(QStringLiteral("Hello from a plug-in"));
             auto* layout = new QVBoxLayout(m_window);
-            layout->addWidget(new QLabel(QStringLiteral("Addresses received:")));
+            m_heading = new QLabel;
+            layout->addWidget(m_heading);
             m_list = new QListWidget;
             layout->addWidget(m_list);
+            for (const QString& address : m_early)
+                addRow(address);
+            m_early.clear();
+            updateHeading();
             // The player releases its reference after show(); the window's code lives in
             // this library, so the object keeps itself (and the library) alive.
             addRef();
@@ -63,19 +70,49 @@
     }
 
     // Addresses arrive encoded ("file:///tmp/a%20b.mkv"); an address that is not one at
-    // all arrives as the empty text.
+    // all arrives as the empty text. What arrives before the window exists waits in m_early
+    // until show() lists it.
     void openUri(const char* encodedUri) override
     {
         const QString address = QString::fromUtf8(encodedUri ? encodedUri : "");
-        if (m_list)
-            m_list->addItem(address);
+        if (m_list) {
+            addRow(address);
+            updateHeading();
+        } else {
+            m_early.append(address);
+        }
         std::printf("HelloView: received %s\n", qPrintable(address));
         std::fflush(stdout);
     }
 
 private:
+    // Appends one row. The empty text gets a label instead of a blank row, in italics so
+    // that it is not mistaken for an address.
+    void addRow(const QString& address)
+    {
+        auto* item = new QListWidgetItem(address, m_list);
+        if (!address.isEmpty())
+            return;
+        item->setText(QStringLiteral("(not an address)"));
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        ++m_notAddresses;
+    }
+
+    void updateHeading()
+    {
+        QString text = QStringLiteral("Addresses received: %1").arg(m_list->count());
+        if (m_notAddresses > 0)
+            text += QStringLiteral(" (%1 not valid)").arg(m_notAddresses);
+        m_heading->setText(text);
+    }
+
     QWidget* m_window = nullptr;
+    QLabel* m_heading = nullptr;
     QListWidget* m_list = nullptr;
+    QStringList m_early; // received before the window was created, in order
+    int m_notAddresses = 0; // rows that stand for the empty text
 };
 
 } // namespace
